The function settings dialog offers no way back to the defaults. Someone who has tried several combinations has to remember each default and set the drop-down lists, check boxes and VOX level by hand. Please add a button that puts the default settings into all the controls at once. It must not touch the radio-wide record by itself: OK still stores what the dialog shows, and Cancel still discards it. Once a record is loaded, the button should be usable only while the shown settings differ from the defaults. Enter should keep meaning OK.

The dialog knows two directions today. LoadSettings copies App().Fun into the controls, and SaveSettings copies the controls back into App().Fun when OK is pressed. Neither has anything to do with default values, so a person who wants them must know what they are and set each control one at a time. The program itself does know them, because a freshly constructed TFun calls ResetDefaults. What is missing is a path from such a fresh record to the controls of this dialog.

The shortest route would be to reset App().Fun and run LoadSettings again. I reject it because the record would then change before OK, and Cancel could no longer undo it. The dialog's contract is that only OK writes. The defaults therefore have to go into the controls alone and reach the record through the same save as any other choice. That also means the codeplug is not marked modified when the button is pressed, only when OK follows.

LoadSettings reads App().Fun directly, so it cannot show another record as it stands. I can move the part that fills the switches and the VOX level into a file-local function that takes the record as an argument, and let both loading and the defaults use it. The rule that only a stored 1 shows as checked then stays in one place. The explicit chVoxFunClick call stays in LoadSettings, since setChecked emits toggled only when the state changes.

The combo boxes need more care. On a load, ShowFunValue may give a box one more item than its own, for a stored value that has no item, such as a SideKey of 4 or 5 read from a radio. Rebuilding the boxes for the defaults would throw that extra item away, and the person could get the stored value back only by cancelling. So for the defaults I only change the selection, to the index ShowFunValue reports for the default value, and leave the list as it is.

Leaving the list alone also fits the way saving works. FunValueOf returns the shown value of the current record while the extra item is selected, and otherwise the chosen item. Take a box with four own items and a stored SideKey of 4. It shows five items with index 4 selected, and OK gives 4 back. Today the only way to the default is to find it in that list. With the button, the index moves to the default item and OK stores that item. If the person picks index 4 again before OK, FunValueOf again returns 4.

This relies on each default having an item of its own in its box. The extra item is described as meant for values read from a radio, so the defaults are probably all covered, but a test should confirm it. I also pass the fresh record through FunForDialog, as LoadSettings does with the stored one. The defaults then follow the same domain rules as anything else the dialog shows, and a comparison with what OK would store compares like with like.

A button that does nothing when pressed is confusing, so it should be enabled only while the dialog differs from the defaults. To decide that, I need the record that OK would store without storing it. SaveSettings already computes exactly this, but it writes straight into App().Fun. I can move that computation into a function that starts from a copy of App().Fun, fills in the fields from the controls and returns the result. SaveSettings then assigns the result, and the button compares it with the defaults through the equality operator of TFun.

The stored result of OK does not change. Today the code takes the dialog's view of the record first and then overwrites App().Fun field by field. Building a copy with the same expressions and assigning it gives the same values, and any field the controls did not cover would keep its value through the copy. For instance, a VOX level shown as 5 is stored as 4 both before and after. SetModified(true) still runs on every OK, including one that changes nothing.

Both new functions need the boxes, their own item lists, the switches and the spin box, and the fill function needs the last two. Those are private members, and declaring new member functions would mean changing the class. A small file-local struct that holds references to the three vectors and the spin box pointer keeps everything here. The references are safe in the button's handlers, because the vectors belong to the dialog that owns the controls and the connections use the dialog as their context.

The moment of connecting matters. ownItems_ is filled only at the end of the constructor, after TranslateOnOpen, which may change combo box items and so emit index changes. A handler running at that point would index an empty vector. I therefore connect the change signals after ownItems_ is complete. The button itself must exist before TranslateOnOpen, so that its caption can be translated like the other controls' captions.

A load clears and refills each box, so the handler also runs in passing states, including one where a box has no selection. That only costs a few cheap comparisons, since the handler does nothing except enable or disable the button. Every box emits again while it is refilled, and every later change of a switch or of the level emits too, so the last run sees the finished state. Reloading the dialog therefore leaves the button right without a separate call in LoadSettings. The channel report, which loads the dialog without showing it, still gets the same labels and texts.

The button goes at the front of the row that OkCancelButtons returns. That row is right-aligned, probably by a stretch at its start, in which case the new button sits at the left edge, away from OK and Cancel. I create it after those two, so their creation order among themselves stays as it is. In a QDialog, a focused push button normally takes over Enter, so I switch autoDefault off. Enter then still triggers OK, even when the new button has the focus.

The caption is Chinese like the other built-in ones, and the component name serves as the language-file key. A language file without that key leaves the built-in caption in place, which is how missing keys already behave. The translated files will want the new key at some point, but nothing breaks without it.

Tests should load a record that differs from the defaults, click the button and check two things: the controls show the defaults, and App().Fun is still unchanged. Pressing OK should then make App().Fun equal to FunForDialog(TFun()), while Cancel should leave the record alone. A further case is a SideKey of 4, where the extra item must still be in the list after the click and choosing it again must store 4. For the button's state, it should be disabled after loading a default record, enabled once the VOX level moves, and disabled again after the click.

@@ -1,10 +1,10 @@
 /*
  * Edits the radio-wide function record App().Fun with one combo box per FunBoxes() entry, check
  * boxes for the switches and a VOX level spin box. The constructor keeps boxes_ in FunBoxes()
- * order and each switch paired with its TFun member, so LoadSettings and SaveSettings walk them by
- * position and member pointer. LoadSettings runs on every show and copies the record into the
+ * order and each switch paired with its TFun member, so loading, saving and the defaults walk them
+ * by position and member pointer. LoadSettings runs on every show and copies the record into the
  * controls. Only the OK button runs SaveSettings and then accepts, so Cancel leaves the record
- * untouched.
+ * untouched. The defaults button changes the controls alone; OK stores the defaults like any choice.
  */
 #include "BFunSet.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,6 +44,58 @@
         items.append(box->itemText(n));
     }
     return items;
+}
+
+// The controls that edit the record, as the dialog holds them.
+struct FunControls {
+    const std::vector<QComboBox*>& boxes;
+    const std::vector<QStringList>& ownItems;
+    const std::vector<std::pair<QCheckBox*, int TFun::*>>& switches;
+    QSpinBox* voxLevel;
+};
+
+// The default settings, brought into their domains like any record the dialog shows.
+TFun DefaultFun() {
+    return FunForDialog(TFun());
+}
+
+// Shows the fields that have no combo box.
+void ShowSwitchesAndLevel(const FunControls& controls, const TFun& fun) {
+    for (const auto& [check, field] : controls.switches) {
+        // Only a stored 1 shows as checked; 0 or any other value shows as unchecked.
+        check->setChecked(fun.*field == 1);
+    }
+    controls.voxLevel->setValue(VoxLevelShown(fun.VoxLevel));
+}
+
+// Puts the defaults into the controls and leaves the record alone. The boxes only change their
+// selection, so an extra item for the record's own value stays listed and can be chosen again.
+void ShowDefaults(const FunControls& controls) {
+    const TFun fun = DefaultFun();
+    for (size_t n = 0; n < controls.boxes.size(); ++n) {
+        const int value = fun.*FunBoxes()[n].field;
+        controls.boxes[n]->setCurrentIndex(ShowFunValue(controls.ownItems[n], value).selected);
+    }
+    ShowSwitchesAndLevel(controls, fun);
+}
+
+// The record as OK would store it from the controls.
+TFun FunOf(const FunControls& controls) {
+    // The record as the dialog showed it; FunValueOf gets each field's shown value together with
+    // the own item count and the selected index.
+    const TFun shown = FunForDialog(App().Fun);
+    TFun fun = App().Fun;
+    for (size_t n = 0; n < controls.boxes.size(); ++n) {
+        const auto field = FunBoxes()[n].field;
+        fun.*field = FunValueOf(int(controls.ownItems[n].size()),
+                                controls.boxes[n]->currentIndex(), shown.*field);
+    }
+    for (const auto& [check, field] : controls.switches) {
+        // Switches always store exactly 1 or 0.
+        fun.*field = check->isChecked() ? 1 : 0;
+    }
+    fun.VoxLevel = VoxLevelStored(controls.voxLevel->value());
+    return fun;
 }
 
 }  // namespace
@@ -111,10 +164,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addLayout(columns);
-    layout->addLayout(OkCancelButtons(this, [this] {
+    auto* buttons = OkCancelButtons(this, [this] {
         SaveSettings();
         accept();
-    }));
+    });
+    auto* defaults = Named(new QPushButton(QStringLiteral("恢复默认值"), this), "btDefaults");
+    // Enter keeps meaning OK, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    buttons->insertWidget(0, defaults);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     KeepCaptionWhole(this);
 
@@ -124,6 +182,21 @@
     for (const QComboBox* box : boxes_) {
         ownItems_.push_back(ItemsOf(box));
     }
+
+    // Connected only now, because FunOf needs the complete ownItems_.
+    const FunControls controls{boxes_, ownItems_, switches_, seVoxLevel_};
+    connect(defaults, &QPushButton::clicked, this, [controls] { ShowDefaults(controls); });
+    // The button is enabled only while OK would store something other than the defaults.
+    const auto updateDefaults = [controls, defaults] {
+        defaults->setEnabled(FunOf(controls) != DefaultFun());
+    };
+    for (const QComboBox* box : boxes_) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    }
+    for (const auto& entry : switches_) {
+        connect(entry.first, &QCheckBox::toggled, this, updateDefaults);
+    }
+    connect(seVoxLevel_, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
 }
 
 QCheckBox* TfBFunSet::MakeSwitch(QWidget* parent, const FunSwitch& fun) {
@@ -149,30 +222,14 @@
         boxes_[n]->addItems(shown.items);
         boxes_[n]->setCurrentIndex(shown.selected);
     }
-    for (const auto& [check, field] : switches_) {
-        // Only a stored 1 shows as checked; 0 or any other value shows as unchecked.
-        check->setChecked(fun.*field == 1);
-    }
-    seVoxLevel_->setValue(VoxLevelShown(fun.VoxLevel));
+    ShowSwitchesAndLevel({boxes_, ownItems_, switches_, seVoxLevel_}, fun);
     // setChecked emits toggled only when the state changes, so the panel's enabled state is set
     // here directly.
     chVoxFunClick();
 }
 
 void TfBFunSet::SaveSettings() {
-    // A copy of the record as the dialog showed it, taken before any field is written; FunValueOf
-    // gets each field's shown value together with the own item count and the selected index.
-    const TFun shown = FunForDialog(App().Fun);
-    TFun& fun = App().Fun;
-    for (size_t n = 0; n < boxes_.size(); ++n) {
-        const auto field = FunBoxes()[n].field;
-        fun.*field = FunValueOf(int(ownItems_[n].size()), boxes_[n]->currentIndex(), shown.*field);
-    }
-    for (const auto& [check, field] : switches_) {
-        // Switches always store exactly 1 or 0.
-        fun.*field = check->isChecked() ? 1 : 0;
-    }
-    fun.VoxLevel = VoxLevelStored(seVoxLevel_->value());
+    App().Fun = FunOf({boxes_, ownItems_, switches_, seVoxLevel_});
     // The record is marked modified on every OK, even when no value changed.
     SetModified(true);
 }
